The archive listing check in the Unix mode tests accepts archives it should reject. A plain archive that wrongly holds a folder entry passes, as does any archive with extra or repeated entries, and the Python half matches entry names by their endings alone. The check should hold an archive to exactly the expected entries, each with its system and mode, whatever their order, so that a packing regression shows up.

ExpectListed runs a Python one-liner that prints one line per entry: the name, the creating system and the octal mode. For each ModeCase it then looks for the expected text anywhere in python.output with find. That only proves that the expected text occurs somewhere. It says nothing about what else the archive holds, and because the search is not tied to the start of a line, it does not even prove that the name is the whole name.

The folder case shows the gap best. When withFolders is false, the loop skips the folder with continue, so an archive that must not have folder entries is never checked for them. Take a plain archive with prefix "docs/" whose output holds the four correct file lines and also "docs/private/ 3 0o700". Today the four searches succeed, the folder is skipped, and the check passes. The unanchored search is a second weakness: with an empty prefix, the line "old/run.sh 3 0o755" satisfies the search for "run.sh 3 0o755" followed by a newline, because that text starts at offset 4. An entry stored twice also goes unnoticed.

I want to compare the complete listing with the complete expectation. I could turn the continue into a check that the folder's line is absent, and put a newline in front of each searched name. That would fix the two examples, but a duplicate or an unrelated extra entry would still pass. One equality covers all of these, and on failure gtest prints both texts, so the custom message is no longer needed. With the extra "docs/private/" line, the expected text has four lines and the output has five, so the comparison fails. With "old/run.sh", the line differs from "run.sh 3 0o755" and fails as well.

The order of entries is the one thing the equality must not fix, since the public header promises no particular order and a directory walk probably follows whatever the file system returns. I therefore sort the finished lines on both sides: the script sorts before printing, and the test sorts its own lines with std::sort before joining them. The names are ASCII, so Python's string order and std::string's order agree. Formatting with "0o%o" gives the same text that oct gives for these modes. std::sort calls for the algorithm header, which I include directly.

The stricter expectation follows from the contract in velazip.h: plain archives have no folder entries, while packed ones have an entry per subfolder and leave nothing out. So the files plus the folder "private/" are the whole packed listing, and the files alone are the plain one. The zipinfo check stays, because it confirms the "unx" marker and the mode string that another tool displays. Everything the old searches required is implied by the equality, so no existing check is lost, and the exit code of the Python run is still asserted first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -84,20 +85,27 @@
       EXPECT_TRUE(ListedLine(listing.output, name).starts_with(std::string(c.listed) + "  2.0 unx")) << name << "\n"
                                                                                                      << listing.output;
     }
+    // Python lists the whole archive, which holds the cases' entries and no
+    // others. Their order is not promised, so both sides are sorted.
     const CommandResult python = Shell(std::string(VELAZIP_TEST_PYTHON) +
                                        " -c 'import sys, zipfile\n"
-                                       "for i in zipfile.ZipFile(sys.argv[1]).infolist():"
-                                       " print(i.filename, i.create_system, oct(i.external_attr >> 16 & 0o7777))' " +
+                                       "for line in sorted(\"%s %d 0o%o\" % (i.filename, i.create_system,"
+                                       " i.external_attr >> 16 & 0o7777)"
+                                       " for i in zipfile.ZipFile(sys.argv[1]).infolist()):"
+                                       " print(line)' " +
                                        Quote(archive));
     ASSERT_EQ(python.exitCode, 0) << python.output;
+    std::vector<std::string> entries;
     for (const ModeCase& c : ModeCases()) {
       if (c.folder && !withFolders) continue;
-      char expected[64];
-      std::snprintf(expected, sizeof expected, " 3 0o%o\n", static_cast<unsigned>(c.mode));
-      EXPECT_NE(python.output.find(prefix + c.path + (c.folder ? "/" : "") + expected), std::string::npos)
-          << c.path << "\n"
-          << python.output;
-    }
+      char attributes[64];
+      std::snprintf(attributes, sizeof attributes, " 3 0o%o\n", static_cast<unsigned>(c.mode));
+      entries.push_back(prefix + c.path + (c.folder ? "/" : "") + attributes);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string expected;
+    for (const std::string& entry : entries) expected += entry;
+    EXPECT_EQ(python.output, expected);
   }
 
   void TearDown() override {
